A reload can hang for good. If the reload animation stops before the cycle sees it near its end, the rifle stays in the reloading state, the clip stays empty and no further reload is accepted. A stopped bolt animation is started again, and the reload needs the same: it should play again from wherever the animation player resumes it, then fill the clip as usual, without a second start sound. The state cycle is also hard to follow, with bare state numbers and repeated scope kicks and timing checks, so please restructure it. Apart from the hang, behaviour and the numeric gunState values must stay as they are.

The cycle in StepCycle has two states that wait for an animation: the bolt state, numbered 2, and the reload state, numbered 4. Both read normalizedTime and move on once it passes a limit, 0.9 for the bolt and 0.8 for the reload. They look like the same mechanism written twice, but they differ in one respect that matters.

The bolt state checks whether the default clip still plays and calls anim.Play() if it does not. Its comment gives the reason: the state ends by the animation's progress, so a stopped animation has to be started again. The reload state also ends by progress, but it only checks that anim.clip is the reload clip. That check tells whether the reload was started, not whether it is still running.

The animation player makes this a real hazard. Stop rewinds a clip, and a clip with the Once wrap mode also stops and rewinds when it reaches its end. In both cases normalizedTime falls back to 0 while anim.clip still names the reload pose. The reload state then compares 0 with 0.8 on every Update, and nothing in that state starts the clip again.

Take a Once reload clip of 2 seconds that stands at 1.56 seconds, a progress of 0.78. If the next animation step is 0.5 seconds long, the clip passes its end, stops and rewinds. The following Update reads 0, so the window between 0.8 and 1 is missed completely. Under the present lines gunState remains 4 and Clip remains 0. Reload() does not help either, because it returns at once unless gunState is 0.

With the new lines the same Update still reads 0, but it also finds that the clip is not playing and calls anim.Play(). The clip runs once more, and when its progress is above 0.8 the state returns to ready and the clip is filled. The player waits for a second pass of the animation, which is far better than a rifle that never recovers.

I considered finishing the reload immediately when its clip is found stopped. However, a clip that ran to its end and a clip that something stopped at a tenth of its length look the same afterwards, since both are rewound. Finishing at once would hand out a full clip for an interrupted reload. Playing the clip again is the cautious answer, and it is what the bolt already does.

To keep the two states from drifting apart again, I move the shared part into one helper, PoseProgress. It returns 1 when the rifle has no clip for the pose, which preserves the rule that a rifle without a bolt clip chambers at once. It reads the progress before it restarts anything, in the same order as the present bolt code, so the bolt state gets exactly the value it gets today.

The reload state keeps its own test for a missing clip ahead of that helper. Without it, the helper's 1 would count as a finished reload and would fill the clip for a rifle that cannot reload. The check that sets the default clip to the reload pose also stays first, because the helper asks about anim.clip. If the two were swapped, the helper could look at, and even restart, some unrelated clip.

The rest of the work is about readability. The numbers 0 to 4 appear as case labels and as assignments, and a reader has to go back to the opening comment to decode them. I give them names in an enum local to this file. gunState itself is a public int and a content field read as a number, so I leave its type alone and spell out the values. An unscoped enum suits this, since it assigns to and compares with an int without casts; an enum class would need a cast at every use.

The scope movement is written out twice with the same condition, once with a roll of 20 and a stunY of 0.2 as the bolt opens, and once with -5 and 0.1 as the shell leaves. Both become a call to KickScope with a named pair of values. The condition on FPSmotor and Zooming moves into the function unchanged, so a rifle that is not zoomed still leaves the camera alone.

Filling the clip also becomes a function of its own, which leaves the reload state with timing only. The arithmetic does not change: with AmmoPack at 3, ClipSize at 5 and InfinityAmmo off, Clip becomes 3 and AmmoPack becomes 0, before and after. With InfinityAmmo on, Clip becomes ClipSize and the pack is not touched. The fade into the idle pose, still conditional on that clip existing, gets a small function because both timed states end with it.

I could have made every state a private member function instead, but that requires new declarations in the class and would split a cycle that reads well as one switch. Free functions in an unnamed namespace are enough, because everything they touch on the rifle is public. PlaySound and StartBoltOrReloadFade remain members and are called only from StepCycle's own body in these places. EjectShell is also called from the firing code, and its call in the bolt state is the same as before.

A restarted reload has few side effects. The start sound and the dropping of the scope belong to the reload-wanted state, which is not entered again, so neither repeats. Ammunition is changed only on completion, so an interrupted pass costs nothing from the pack. If animation steps are so long that they skip the last fifth of the clip again, the clip simply plays once more; the bolt has the same property with its last tenth. Two comments also need to follow the code: the opening one that lists the numbers, and the one in StartBoltOrReloadFade that says only the bolt state checks whether the clip still plays.

A test should start a reload, let the cycle reach state 4, call Stop on the Animation and run on. It should expect the reload clip to be playing after the next Update, and later a filled clip with gunState having left 4. A second case can let a Once clip run past its end in a single step and expect the same recovery. For the unchanged part, it is worth pinning the partial fill from a pack of 3, the immediate chambering without a bolt clip, and the return to 0 without a reload clip with Clip still at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one rifle: its ammunition cycle, zoom, sway and the switch between the player's camera and
- * the one that follows a bullet. Update steps gunState through 0 ready, 1 cooling down, 2 working
- * the bolt, 3 reload requested and 4 reloading, timing the bolt and the reload by their
- * animations. The zoom controls set Zooming and IndexZoom, which Update turns into a field of view
+ * the one that follows a bullet. Update steps gunState through the values of CycleState: ready,
+ * cooling down, working the bolt, reload wanted and reloading. The bolt and the reload are timed
+ * by their animations, and one that stops too early is started again. The zoom controls set
+ * Zooming and IndexZoom, which Update turns into a field of view
  * and a look sensitivity. FixedUpdate sways around the pose saved by TakeRestPose, so that pose
  * must be taken before the rifle is moved. LateUpdate restores the player's view when no bullet is
  * followed.
@@ -35,6 +36,64 @@
 namespace Quat = engine::Quat;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// The steps of the rifle's cycle. gunState is a content field read as a number, so the values are
+// fixed.
+enum CycleState : int {
+    kReady = 0,
+    kCoolingDown = 1,
+    kWorkingBolt = 2,
+    kReloadWanted = 3,
+    kReloading = 4,
+};
+
+// The progress past which a movement counts as done. Both lie before the end of the clip, which
+// leaves time to fade into the idle pose.
+constexpr float kBoltClosed = 0.9f;
+constexpr float kReloadDone = 0.8f;
+
+// What a movement of the bolt does to the view through the scope.
+struct ScopeKick {
+    float roll;  // degrees
+    float stun;  // extra pitch, in degrees
+};
+constexpr ScopeKick kBoltOpens{20.f, 0.2f};
+constexpr ScopeKick kShellLeaves{-5.f, 0.1f};
+
+void KickScope(Gun& gun, const ScopeKick& kick) {
+    if (!gun.FPSmotor || !gun.Zooming) return;
+    gun.FPSmotor->localCameraRotationOffset = Vector3(0.f, 0.f, kick.roll);
+    gun.FPSmotor->stunY = kick.stun;
+}
+
+// How far the pose has played; 1 for a rifle without that clip, which is then done at once.
+// The bolt and the reload end by this progress alone. A clip that was stopped midway, or that ran
+// past its end between two Updates, is rewound and would stay at 0, so it is started again.
+float PoseProgress(engine::Animation& anim, const std::string& pose) {
+    engine::AnimationState* state = anim.GetClip(pose) ? anim.GetState(pose) : nullptr;
+    if (!state) return 1.f;
+    const float progress = state->normalizedTime();
+    if (anim.clip && !anim.IsPlaying(anim.clip->name)) anim.Play();
+    return progress;
+}
+
+void FadeToIdle(engine::Animation& anim, const std::string& idlePose) {
+    if (anim.GetClip(idlePose)) anim.CrossFade(idlePose);
+}
+
+void FillClip(Gun& gun) {
+    if (gun.InfinityAmmo) {
+        gun.Clip = gun.ClipSize;
+        return;
+    }
+    // A short pack fills the clip partly: 3 left for a clip of 5 gives 3 and empties the pack.
+    gun.Clip = std::min(gun.AmmoPack, gun.ClipSize);
+    gun.AmmoPack -= gun.Clip;
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(Gun, engine::Behaviour)
 
@@ -214,102 +273,85 @@
 }
 
 void Gun::StartBoltOrReloadFade(engine::Animation& anim, const std::string& pose) {
-    // The default clip is set along with the fade because StepCycle checks it later: the bolt
-    // state to see whether it still plays, the reload state to see whether it was started.
+    // The default clip is set along with the fade because the cycle checks it later: both states
+    // to see whether it still plays, the reload state also to see whether it was started.
     anim.clip = anim.GetClip(pose);
     anim.CrossFade(pose, 0.5f, true);
 }
 
 void Gun::StepCycle(engine::Animation& anim) {
     switch (gunState) {
-        case 0:
+        case kReady:
             // A chambered cartridge means the rifle is ready and nothing moves until it is gone.
             if (AmmoIn > 0) break;
             if (Clip < 1) {
-                gunState = 3;
+                gunState = kReloadWanted;
                 break;
             }
             if (anim.GetClip(BoltPose)) StartBoltOrReloadFade(anim, BoltPose);
             // The state moves on even without a bolt clip; the next Update then takes the progress
             // as 1 and chambers at once.
-            gunState = 2;
-            if (FPSmotor && Zooming) {
-                // The scope rolls and kicks as the bolt opens.
-                FPSmotor->localCameraRotationOffset = Vector3(0, 0, 20);
-                FPSmotor->stunY = 0.2f;
-            }
+            gunState = kWorkingBolt;
+            KickScope(*this, kBoltOpens);
             PlaySound(SoundBoltStart);
             // The cartridge leaves the clip as the bolt opens and reaches AmmoIn as it closes.
             // With 5 in the clip there are 4 left and one chambered afterwards.
             Clip -= 1;
             break;
-        case 1:
+        case kCoolingDown:
             // cooldowntime is the moment the wait began and CooldownTime its length: 10 and 1.5
             // end it at 11.5.
-            if (Time::time >= cooldowntime + CooldownTime) gunState = 0;
+            if (Time::time >= cooldowntime + CooldownTime) gunState = kReady;
             break;
-        case 2: {
-            engine::AnimationState* bolt =
-                anim.GetClip(BoltPose) ? anim.GetState(BoltPose) : nullptr;
+        case kWorkingBolt: {
             // A rifle without a bolt clip chambers at once.
-            const float t = bolt ? bolt->normalizedTime() : 1.f;
-            // This state ends by the animation's progress, so a bolt animation that was stopped
-            // midway has to be started again.
-            if (bolt && anim.clip && !anim.IsPlaying(anim.clip->name)) anim.Play();
+            const float t = PoseProgress(anim, BoltPose);
             // The progress stays above BoltTime for many frames; boltout limits the cycle to one
             // shell.
             if (t > BoltTime && !boltout) {
                 EjectShell();
                 boltout = true;
-                if (FPSmotor && Zooming) {
-                    FPSmotor->localCameraRotationOffset = Vector3(0, 0, -5);
-                    FPSmotor->stunY = 0.1f;
-                }
+                KickScope(*this, kShellLeaves);
             }
-            // The bolt counts as closed slightly before its clip ends, which leaves time to fade
-            // into the idle pose.
-            if (t > 0.9f) {
-                gunState = 0;
+            if (t > kBoltClosed) {
+                gunState = kReady;
                 AmmoIn = 1;
-                if (anim.GetClip(IdlePose)) anim.CrossFade(IdlePose);
+                FadeToIdle(anim, IdlePose);
                 PlaySound(SoundBoltEnd);
             }
             break;
         }
-        case 3:
+        case kReloadWanted:
             if (anim.GetClip(ReloadPose) && (AmmoPack > 0 || InfinityAmmo)) {
                 StartBoltOrReloadFade(anim, ReloadPose);
-                gunState = 4;
+                gunState = kReloading;
                 Zooming = false;  // the scope drops
                 PlaySound(SoundReloadStart);
             } else {
                 // With nothing to load the cycle returns to 0, and an empty rifle is sent back
                 // here on the following Update. It thus keeps checking, and given a reload clip,
                 // the reload starts by itself once AmmoPack is filled.
-                gunState = 0;
+                gunState = kReady;
             }
             break;
-        case 4: {
+        case kReloading: {
+            // Checked here because PoseProgress reports a missing clip as done, and a rifle that
+            // cannot reload must not get a full clip that way.
             if (!anim.GetClip(ReloadPose)) {
-                gunState = 0;
+                gunState = kReady;
                 break;
             }
+            // Before the progress is read: PoseProgress restarts the default clip, which has to
+            // be the reload by then.
             if (!anim.clip || anim.clip->name != ReloadPose)
                 StartBoltOrReloadFade(anim, ReloadPose);
-            engine::AnimationState* reload = anim.GetState(ReloadPose);
-            if (reload && reload->normalizedTime() > 0.8f) {
-                gunState = 0;
-                if (InfinityAmmo) {
-                    Clip = ClipSize;
-                } else {
-                    // A short pack fills the clip partly: 3 left for a clip of 5 gives 3 and
-                    // empties the pack. AmmoIn is still 0, so the next Update works the bolt and
-                    // chambers the first of them.
-                    Clip = std::min(AmmoPack, ClipSize);
-                    AmmoPack -= Clip;
-                }
+            if (PoseProgress(anim, ReloadPose) > kReloadDone) {
+                // AmmoIn is still 0, so the next Update works the bolt and chambers the first
+                // cartridge of the new clip.
+                gunState = kReady;
+                FillClip(*this);
                 if (Clip >= 1) {
-                    if (anim.GetClip(IdlePose)) anim.CrossFade(IdlePose);
+                    FadeToIdle(anim, IdlePose);
                     PlaySound(SoundReloadEnd);
                 }
             }
@@ -337,10 +379,10 @@
     // A reload is accepted only in the ready state, so it cannot cut into a bolt movement or
     // restart a running reload. With 3 in the clip, 10 in the pack and a clip size of 5, it ends
     // at 5 and 5.
-    if (gunState != 0) return;
+    if (gunState != kReady) return;
     AmmoIn = 0;
     Clip = 0;  // the cartridges are discarded
-    gunState = 3;
+    gunState = kReloadWanted;
 }
 
 // ---- switching and zoom ----
